The Views list shows each saved view as a row with a name and a type label, but the named view tests say little about those rows. The only label they check is "Front", on an item whose code bytes are set by hand. A wrong label for an axonometric, isometric, perspective or oblique view would go unnoticed, as would a projection kind lost when a view is applied. Please cover the labels of those four kinds and the return of the kind on applying. Also check that deleting a view moves the later ones up with name, label and rectangle intact.

A saved view is a flat item of bytes, and two readers depend on it. ApplyNamedView copies it back into the window, and NamedViewTypeLabel turns it into the short text of the row. The present checks concentrate on the first reader. For the second, the visible evidence is one comparison with "Front", made after the test itself writes 2 and 1 into the first two bytes of the item.

That comparison exercises the standard view code and nothing about the projection kind. An item without a standard view has to be labelled by its kind, and the header of the named views gives the texts: "Isom", "Oblq", "Pers" and "Axon". If two of these were swapped, the present lines would still pass. A user would then see a perspective view announced as an oblique one, which is misleading in a list whose purpose is telling views apart.

The oblique test has a related weakness. Before it applies the item, it changes obliqueScale to 0.2 and obliqueRotation to 0, and then expects 0.7 and 0.25 back. It does not disturb projectionKind at that point. The two numbers therefore prove that the oblique parameters come from the item, but the kind could be ignored by ApplyNamedView and the test would not notice.

I want to fix that where it occurs, by also setting projectionKind to kAxonometric before the call and expecting kOblique after it. With the present lines, an ApplyNamedView that forgot the kind would pass. With the new ones, the same fault leaves kAxonometric in the window and the last comparison fails. The existing expectations on scale and rotation stay as they are.

For the rows, I prefer a small helper in the NamedViews fixture to repeating the pointer arithmetic. The name starts at byte 2 of the item, and the oblique test already reads it there through a cast. ExpectRow takes an index, a name and a label, fetches the item through NamedViewAt and compares both texts. A failure then names the row, and a name that travels without its label, or the reverse, is caught by the same call.

A second helper, Append, saves the current view at the end of the list. It checks that the returned index is one past the former last index and that lastIndex has followed. I make it return nothing. Handing out the item pointer would be convenient, but the storage behind it may well move when the list grows, so fetching the item again for each check is the safer habit.

The kinds themselves belong in one table-driven test. All four views are saved before any row is examined, so a write that spilled into a neighbouring item would also show up. Then each is applied in order. The window is left oblique by the last save, so the first application goes from oblique to axonometric, the next from axonometric to isometric, and so on. Every step starts from a different kind, and none can pass merely because the window already holds the expected value.

Perspective needs some care there. The existing perspective case shows that the eye's distance from its target determines the size of the applied rectangle, so an eye lying on its target would be a poor starting point. I place the eye at (0, 0, 20) with the centre of interest at the origin, the same kind of camera that case relies on. The other three kinds should not depend on it, and I make no claim about their rectangles in this test.

Some existing cases can carry row checks at little cost. When the perspective view "b" is stored beside the axonometric "a", the rows should read "Axon" and "Pers". The standard view test can start from "Axon", move to "Front" when the code bytes are 2 and 1, and return to "Axon" when byte 0 becomes 0xFF. The last step matters because byte 1 still holds 1 then: a label function that looked at that byte without first testing the code would answer wrongly.

Deletion is the other operation that can separate a row from its contents. DeleteNamedView is declared to move later items up, and its list, palette and scroll bar arguments are optional, so the headless window can call it with only the slot and the index. I save "a" as isometric, "b" as oblique and "c" as axonometric with the rectangle 0, 0, 400, 300. After deleting index 1, lastIndex should go from 2 to 1 and row 1 should read "c" and "Axon".

Name and label sit near the start of an item as far as the tests reveal, so a move that copied too few bytes could still produce a correct row. For that reason I also apply the moved item. The window is first set to the square from -1 to 1, and afterwards it should show 0, 0, 400, 300. That rectangle has the 4 to 3 proportions of the fixture's 800 by 600 drawing area, so fitting does not alter it. Deleting index 1 again then covers the last row, where nothing has to move, and must leave only "a".

I leave the side labels other than "Front" alone, because the header abbreviates that list and I would be guessing at their exact texts. Reordering views is also a separate matter, since the meaning of the destination index still has to be checked. What remains is narrow: the kind decides the label, the kind returns with the view, and an item moves as a whole. The program itself needs no change for any of it.

@@ -496,7 +496,23 @@
               distance, 1e-6);
 }
 
-class NamedViews : public ViewControl {};
+class NamedViews : public ViewControl {
+ protected:
+  // Saves the window's view under this name as a new last item of the list.
+  static void Append(const char* name) {
+    ViewListHeader* list = window().namedViews;
+    const int next = list->lastIndex + 1;
+    ASSERT_EQ(WriteNamedView(kSlot, list, -1, name), next) << name;
+    ASSERT_EQ(list->lastIndex, next) << name;
+  }
+  // Checks what a row of the Views list shows: the name, which starts at byte 2 of the item, and
+  // the type label. The item is fetched anew each time, as it may move when the list grows.
+  static void ExpectRow(std::int16_t index, const char* name, const char* label) {
+    const std::uint8_t* item = NamedViewAt(window().namedViews, index);
+    EXPECT_STREQ(reinterpret_cast<const char*>(item + 2), name) << index;
+    EXPECT_STREQ(NamedViewTypeLabel(item), label) << index;
+  }
+};
 
 TEST_F(NamedViews, ObliqueViewsStoreTheirScaleAndLeaveTheGap) {
   WindowRecord& w = window();
@@ -520,14 +536,17 @@
   EXPECT_EQ(scales[1], 1.0);
   EXPECT_EQ(scales[2], 1.0);
   for (int i = 100; i < 108; ++i) EXPECT_EQ(item[i], 0xAB);
-  EXPECT_STREQ(reinterpret_cast<char*>(item + 2), "front");
+  ExpectRow(0, "front", "Oblq");
   // Both values are changed away from the stored ones, so finding 0.7 and 0.25 again proves that
   // they came from the item.
   w.obliqueScale = 0.2;
   w.obliqueRotation = 0;
+  // The window leaves the oblique projection too, so the kind has to come from the item as well.
+  w.projectionKind = kAxonometric;
   ApplyNamedView(kSlot, w.namedViews, 0);
   EXPECT_EQ(w.obliqueScale, 0.7);
   EXPECT_EQ(w.obliqueRotation, 0.25);
+  EXPECT_EQ(w.projectionKind, kOblique);
 }
 
 TEST_F(NamedViews, AppliedViewsFitTheDrawingArea) {
@@ -546,6 +565,8 @@
   w.viewPoint = {0, 0, 20};
   SetRect(0, 0, 100, 50);
   ASSERT_EQ(WriteNamedView(kSlot, w.namedViews, -1, "b"), 1);
+  ExpectRow(0, "a", "Axon");
+  ExpectRow(1, "b", "Pers");
   ApplyNamedView(kSlot, w.namedViews, 1);
   // The eye is 20 from its target, so the stored centre (50, 25) gets a rectangle 20 on a side: 40
   // to 60 and 15 to 35.
@@ -567,11 +588,13 @@
   w.standardView = -1;
   ASSERT_EQ(WriteNamedView(kSlot, w.namedViews, -1, "front"), 0);
   std::uint8_t* item = NamedViewAt(w.namedViews, 0);
+  // Saved from a free view, so the projection kind gives the label.
+  ExpectRow(0, "front", "Axon");
   // Byte 0 is the standard view code. 2 with a 1 in the next byte is the same pair the tile
   // windows use for Front.
   item[0] = 2;
   item[1] = 1;
-  EXPECT_STREQ(NamedViewTypeLabel(item), "Front");
+  ExpectRow(0, "front", "Front");
   ApplyNamedView(kSlot, w.namedViews, 0);
   // Applying the standard view changes the active plane from 0 to 2 and puts the former one into
   // planeWord, from which the second half of this test gets it back.
@@ -585,6 +608,58 @@
   ApplyNamedView(kSlot, w.namedViews, 0);
   EXPECT_EQ(w.activePlane, 0);
   EXPECT_EQ(w.standardView, -1);
+  // Byte 1 still holds its 1, which means nothing without a code.
+  ExpectRow(0, "front", "Axon");
+}
+
+TEST_F(NamedViews, EachProjectionKindHasItsLabelAndComesBack) {
+  WindowRecord& w = window();
+  struct Case {
+    std::int16_t kind;
+    const char* name;
+    const char* label;
+  };
+  const Case cases[4] = {{kAxonometric, "free", "Axon"},
+                         {kIsometric, "even", "Isom"},
+                         {kPerspective, "eye", "Pers"},
+                         {kOblique, "slanted", "Oblq"}};
+  // Only the perspective view needs an eye apart from its target.
+  w.centreOfInterest = {0, 0, 0};
+  w.viewPoint = {0, 0, 20};
+  for (const Case& c : cases) {
+    w.projectionKind = c.kind;
+    Append(c.name);
+  }
+  for (std::int16_t i = 0; i < 4; ++i) ExpectRow(i, cases[i].name, cases[i].label);
+  // The last save left the window oblique, so each view is applied to a window of another kind.
+  for (std::int16_t i = 0; i < 4; ++i) {
+    ApplyNamedView(kSlot, w.namedViews, i);
+    EXPECT_EQ(w.projectionKind, cases[i].kind) << cases[i].name;
+  }
+}
+
+TEST_F(NamedViews, DeletingAViewMovesTheLaterOnesUpWhole) {
+  WindowRecord& w = window();
+  w.projectionKind = kIsometric;
+  Append("a");
+  w.projectionKind = kOblique;
+  Append("b");
+  w.projectionKind = kAxonometric;
+  SetRect(0, 0, 400, 300);
+  Append("c");
+  DeleteNamedView(kSlot, 1);
+  ASSERT_EQ(w.namedViews->lastIndex, 1);
+  ExpectRow(0, "a", "Isom");
+  ExpectRow(1, "c", "Axon");
+  // The rectangle moved with the row; it has the proportions of the drawing area, so fitting
+  // leaves it alone.
+  SetRect(-1, -1, 1, 1);
+  ApplyNamedView(kSlot, w.namedViews, 1);
+  ExpectRect(w.viewRect, 0, 0, 400, 300);
+  // Behind the last view there is nothing to move up.
+  DeleteNamedView(kSlot, 1);
+  ASSERT_EQ(w.namedViews->lastIndex, 0);
+  ExpectRow(0, "a", "Isom");
 }
 
 class Rulers : public ViewControl {
